WebP pictures decoded through WIC come out with their colour numbers exactly as coded, even when the file carries an ICC profile saying they mean something other than sRGB. A photo saved in Display P3 or Adobe RGB therefore looks dull wherever its pixels are shown as sRGB.

When a WebP file embeds an RGB profile, the decoded pixels should be in sRGB. A picture without a profile must decode as it does today. A profile that is damaged, or not meant for RGB data, must not cost the user the picture: it should then appear with its colours as coded.

The decode ends with the first frame going through `WICConvertBitmapSource` to `GUID_WICPixelFormat32bppBGRA`, and `CopyPixels` then fills `f.bgra` from `converted`. That conversion only changes the pixel layout. It does not consult the frame's colour contexts, so an embedded profile is silently dropped. `ImageFrame` has no field for a colour space either, so nothing downstream can learn that the numbers were not sRGB.

A concrete pixel shows the effect. sRGB's pure red, written in a Display P3 file, is coded as roughly red 234, green 51, blue 35. Today the frame receives the BGRA bytes 35, 51, 234, 255, which on an sRGB surface is a duller, slightly orange red. With the profile honoured, the same pixel should come out close to 0, 0, 255, 255. I say close because the system's colour engine rounds in its own way. A picture without a profile gives the same bytes before and after, because no transform is built for it.

WIC already has the parts for this: `GetColorContexts` on the frame, and an `IWICColorTransform` that takes a source, two contexts and a target pixel format. I prefer that to parsing the profile and doing the matrix and curve arithmetic here, which would also have to deal with table-based profiles. The alternative of carrying the profile out in `RenderImage` would change a shared struct and leave each consumer to convert, so converting at the decoder is the smaller and safer step.

The transform sits after the BGRA conversion, not before it. The codec may deliver a frame in one of several layouts, and `converted` is the one source whose format is known. With 32-bit BGRA going in and coming out, the buffer size and the stride of `w * 4` need no change. I expect alpha to pass through untouched, but that deserves a check with a half-transparent pixel in a profiled file.

A frame can report more than one colour context, and some contexts are only an EXIF colour space number. I therefore fetch them all and take the first that is a real profile for RGB data. WebP codes RGB, and WIC gives wrong results when a profile does not match the pixel format, so a grey or CMYK profile must be turned away before `Initialize` sees it. An ICC header is 128 bytes long and names its data colour space in the four bytes at offset 16, so the test is a size check followed by a comparison with "RGB ". The destination context comes from `InitializeFromExifColorSpace(1)`, where 1 is EXIF's number for sRGB, which avoids looking for a profile file on disk.

Failure handling needs care, because the neighbouring steps all return `fail(hr, ...)`. Doing the same here would turn pictures that open today into errors just because their profile is bad. Missing colour management is a much smaller loss than a missing picture, so each failure while preparing the transform yields an empty pointer, and the copy then reads from `converted` as now. A profile may also pass `Initialize` and fail only when pixels are pulled. In that case the copy is repeated from `converted`, which overwrites whatever the first attempt left in `f.bgra`. Only if that plain copy fails does the caller get the existing "Copying pixels" error.

Memory matters because `wic_webp_decode_bytes` is the figure that decides whether a file is refused. The tests try pictures at exactly their budget and one byte short of it, so the formula has to stay as it is. The transform is a bitmap source itself and writes straight into the frame, so this code allocates no further picture. Its working rows and the context's copy of the profile are the system codec's own state, which the budget's description already places outside the count. My own copy of the profile, needed for the header check, is no larger than the data the file carries and is released before the frame's pixels are allocated. I note the accounting beside the function so that the next reader does not have to work it out.

Some of this depends on the system. I believe the Windows WebP codec reports an ICC chunk through `GetColorContexts`, but that still has to be checked on a machine with the extension installed. If a codec does not support the call, the result is an error or a count of zero, and the picture decodes exactly as it does now. A file that embeds an sRGB profile also goes through the transform, and its values may move by a rounding step. Recognising such profiles reliably is not worth the extra code.

A test should decode a small lossless WebP with a Display P3 profile and expect the red above within a small tolerance, with alpha unchanged. The same pixels with no profile, with a profile shortened below 128 bytes, and with a profile whose colour space field says "GRAY" should all return the coded values exactly. Like any test that needs real decoding, these can only run where Windows has a WebP decoder. The existing two-pixel decode should keep its result, provided that file carries no profile, which its name and size suggest.

@@ -1,9 +1,13 @@
 // WebP decoding through WIC: the declared size checked against the budget, imaging factory, a stream
-// over the bytes, the decoder it finds, the first frame converted to 32-bit BGRA.
+// over the bytes, the decoder it finds, the first frame converted to 32-bit BGRA, its colours taken to
+// sRGB when the file carries an RGB profile.
 #include "vexa-pre-windows/image_decoder.h"
 
 #include <objbase.h>
 #include <wincodec.h>
+
+#include <cstring>
+#include <vector>
 
 #include "vexa-pre-windows/util.h"
 
@@ -25,6 +29,52 @@
   bool active_;
 };
 
+// Whether `context` holds an ICC profile for RGB data, the kind that fits a WebP's pixels.
+bool is_rgb_profile(IWICColorContext* context) {
+  constexpr size_t header_bytes = 128;
+  constexpr size_t color_space_offset = 16;  // in the header: four letters naming the data's colour space
+  WICColorContextType type = WICColorContextUninitialized;
+  if (FAILED(context->GetType(&type)) || type != WICColorContextProfile) return false;
+  UINT size = 0;
+  if (FAILED(context->GetProfileBytes(0, nullptr, &size)) || size < header_bytes) return false;
+  std::vector<BYTE> profile(size);
+  if (FAILED(context->GetProfileBytes(size, profile.data(), &size))) return false;
+  return std::memcmp(profile.data() + color_space_offset, "RGB ", 4) == 0;
+}
+
+// The first RGB profile the frame carries; empty when it has none.
+ComPtr<IWICColorContext> embedded_profile(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame) {
+  UINT count = 0;
+  if (FAILED(frame->GetColorContexts(0, nullptr, &count)) || count == 0) return {};
+  std::vector<ComPtr<IWICColorContext>> contexts(count);
+  std::vector<IWICColorContext*> raw;
+  for (auto& context : contexts) {
+    if (FAILED(factory->CreateColorContext(context.put()))) return {};
+    raw.push_back(context.get());
+  }
+  if (FAILED(frame->GetColorContexts(count, raw.data(), &count))) return {};
+  for (const auto& context : contexts) {
+    if (is_rgb_profile(context.get())) return context;
+  }
+  return {};
+}
+
+// `bgra` with its colours taken from the frame's profile to sRGB; empty when the frame has no
+// profile the system can use.
+ComPtr<IWICColorTransform> srgb_transform(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame,
+                                          IWICBitmapSource* bgra) {
+  constexpr UINT exif_srgb = 1;
+  const ComPtr<IWICColorContext> profile = embedded_profile(factory, frame);
+  if (!profile) return {};
+  ComPtr<IWICColorContext> srgb;
+  if (FAILED(factory->CreateColorContext(srgb.put()))) return {};
+  if (FAILED(srgb->InitializeFromExifColorSpace(exif_srgb))) return {};
+  ComPtr<IWICColorTransform> transform;
+  if (FAILED(factory->CreateColorTransformer(transform.put()))) return {};
+  if (FAILED(transform->Initialize(bgra, profile.get(), srgb.get(), GUID_WICPixelFormat32bppBGRA))) return {};
+  return transform;
+}
+
 // A failed step under the decode's context.
 std::unexpected<Error> fail(HRESULT hr, std::string_view step) {
   return std::unexpected(hresult_error(hr, step).context("Decoding WebP"));
@@ -32,6 +82,8 @@
 
 }  // namespace
 
+// A colour transform writes straight into the frame; its working rows and the profile are the system
+// codec's own state, which the budget leaves out.
 int64_t wic_webp_decode_bytes(const WebpHeader& header) {
   return webp_decode_bytes(header) + image_bytes_per_pixel * header.width * header.height;
 }
@@ -75,12 +127,18 @@
   if (FAILED(hr = WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.get(), converted.put()))) {
     return fail(hr, "Converting to BGRA");
   }
+  const ComPtr<IWICColorTransform> in_srgb = srgb_transform(factory.get(), frame.get(), converted.get());
   auto out = std::make_shared<RenderImage>();
   out->id = image.id;
   ImageFrame f;
   f.size = {static_cast<int32_t>(w), static_cast<int32_t>(h)};
   f.bgra.resize(static_cast<size_t>(w) * h * 4);
-  if (FAILED(hr = converted->CopyPixels(nullptr, w * 4, static_cast<UINT>(f.bgra.size()), f.bgra.data()))) {
+  const auto copy_from = [&](IWICBitmapSource* source) {
+    return source->CopyPixels(nullptr, w * 4, static_cast<UINT>(f.bgra.size()), f.bgra.data());
+  };
+  // A profile that fails only now costs the colour conversion, not the picture.
+  const bool copied_in_srgb = in_srgb && SUCCEEDED(copy_from(in_srgb.get()));
+  if (!copied_in_srgb && FAILED(hr = copy_from(converted.get()))) {
     return fail(hr, "Copying pixels");
   }
   out->frames.push_back(std::move(f));
